The monitor timer benchmark reports the processor share that 1, 64, 512 or 2048 instances take, but nothing shows where that share goes. The only baseline is a single timer, so at higher counts the cost of running many timers cannot be told apart from the monitors' own work. Nothing reports how often threads really wake either, although ticks may share wake-ups. Please have each benchmark here also report wake-ups per second, and add a baseline of equally many idle 10 ms timers. Existing figures keep their names and meaning; the longer run is acceptable.

Today the whole measurement is corePercentOverThreeSeconds. It reads the process's CPU clock and the monotonic clock, sleeps for 3 s, reads both again and returns 100.0 * cpu / real. BM_MonitorTimers stores that number as core_percent and, divided by the instance count, as core_percent_per_instance. BM_QueueWakeUps stores the same kind of number for one timer whose handler is empty. So a result is a single total, and the reader has to guess what it consists of.

The total for many monitors has at least three parts: waking the queue's thread, taking each due timer off the queue and scheduling it again, and the work that a monitor does in its tick. The present baseline covers the first part and the second for one timer only. At 2048 instances with a tick every 10 ms there are 204800 ticks per second, while the baseline stops at 1000 per second. The second part therefore grows with the instance count, and no figure isolates it.

The first part is also less certain than it looks. The platform's utility queue coalesces timed work and may run it up to 1 ms late, so several ticks can share one wake-up. The per_second argument of BM_QueueWakeUps says how many ticks are requested, not how many times the thread woke. A core share can only be turned into a cost per wake-up when the wake-ups themselves are counted over the same window.

For the count I use getrusage with RUSAGE_SELF and its ru_nvcsw field, the number of voluntary context switches of the process. A queue's thread that runs out of due work blocks, and that is one voluntary switch, so the count follows the wake-ups closely. A counter inside the executor would be exact, but it would put instrumentation on the path being measured and would need changes outside this benchmark. The process-wide figure also matches the CPU clock, which covers the whole process too.

The count has limits that a comment should admit. A thread that blocks on a contended lock is counted as well, and the measuring thread's own 3 s sleep normally adds one switch, about a third of a wake-up per second. Against the 100 ticks per second that even one timer requests, that is small, so I leave it in and say so rather than subtract a correction. The figure is a close upper estimate of the queue's wake-ups, not an exact count.

Both readings should come from the same window, so the helper returns a small Load value with corePercent and wakeUpsPerSecond. Take an example window with 0.06 s of CPU time, 3.0 s of real time and 3001 voluntary switches. The present function returns 2.0 and the switches go unseen. The new one returns 2.0 for the core share, by the same formula, and about 1000.3 wake-ups per second. A shared report function writes both counters, so their names cannot diverge between the benchmarks.

For the second part I add BM_EmptyTimers, which runs 1, 64, 512 or 2048 timers at 10 ms on the utility queue, each with the empty handler that BM_QueueWakeUps already uses. Raising the rate of the single timer instead would not do: DispatchSourceTimer merges missed ticks into one, and one timer touches one object rather than thousands. Comparing equal instance counts leaves roughly the monitors' own work as the difference. I infer that the monitors tick on the same kind of queue, which is probably so because the existing baseline is meant as their floor.

Phase matters here. Timers started in a tight loop would fall due almost together and share nearly every wake-up, which would flatter the baseline. I therefore spread the first ticks evenly over one interval. With 64 timers the step is 156250 ns, so the first ticks fall from 10 ms to 19.84375 ms after scheduling; with one timer the offset is zero. The monitors are created one after another, so their phases depend on how long creation takes. The wake-up figures on both sides show whether two runs are comparable.

The rest follows the patterns already in place. The 200 ms pause before measuring is well past the last first tick, which comes before 20 ms. The timers are cancelled after the reading, because a dropped timer keeps ticking until it is cancelled, and they are declared after the LivePlatform so that they go before it. The new benchmark uses one iteration and five repetitions like the others. Four counts at about 3.2 s each come to roughly 64 s more per full run, which seems a fair price.

There is little a unit test could pin here, since the values depend on the machine. What can be checked by reading a run is that core_percent and core_percent_per_instance still appear for the monitors, and that wake_ups_per_second appears in all three benchmarks. On a quiet machine, a single empty timer should come out near 100 wake-ups per second. The comment at the top also has to mention the new baseline and the second reading, otherwise it would describe only part of the output.

@@ -1,9 +1,11 @@
 // CPU time per second of real time that the monitors' 10 ms timers take on real threads, for 1,
 // 64, 512 and 2048 instances, linked to the receiver or with its destination missing (then every
-// tick searches for it), beside the bare cost of a queue's wake-ups on this machine. The process's
-// CPU clock over 3 s of real time, after the first ticks.
+// tick searches for it), beside as many timers with nothing to do and the bare cost of a queue's
+// wake-ups on this machine. The process's CPU clock, and how often its threads went to sleep, over
+// 3 s of real time, after the first ticks.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <ctime>
@@ -24,14 +26,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The process's share of a core over the next 3 s of real time.
-double corePercentOverThreeSeconds() {
+// How often the process's threads have blocked so far: for a queue's thread, once per wake-up.
+double voluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
+struct Load {
+    double corePercent = 0; // the process's share of a core
+    double wakeUpsPerSecond = 0;
+};
+
+// The process's load over the next 3 s of real time. The wake-ups include the one that ends this
+// wait, and any from a contended lock.
+Load loadOverThreeSeconds() {
+    const double switchesStart = voluntarySwitches();
     const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double realStart = seconds(CLOCK_MONOTONIC);
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const double real = seconds(CLOCK_MONOTONIC) - realStart;
-    return 100.0 * cpu / real;
+    const double switches = voluntarySwitches() - switchesStart;
+    return {100.0 * cpu / real, switches / real};
+}
+
+void report(benchmark::State& state, const Load& load) {
+    state.counters["core_percent"] = load.corePercent;
+    state.counters["wake_ups_per_second"] = load.wakeUpsPerSecond;
 }
 
 void BM_MonitorTimers(benchmark::State& state) {
@@ -46,9 +68,9 @@
             units.push_back(createMonitor());
         std::this_thread::sleep_for(std::chrono::milliseconds(700)); // past the first tick at 0.5 s
 
-        const double percent = corePercentOverThreeSeconds();
-        state.counters["core_percent"] = percent;
-        state.counters["core_percent_per_instance"] = percent / static_cast<double>(instances);
+        const Load load = loadOverThreeSeconds();
+        report(state, load);
+        state.counters["core_percent_per_instance"] = load.corePercent / static_cast<double>(instances);
         units.clear();
     }
 }
@@ -65,14 +87,50 @@
         timer->setEventHandler([] {});
         timer->resume();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        state.counters["core_percent"] = corePercentOverThreeSeconds();
+        report(state, loadOverThreeSeconds());
         timer->cancel();
+    }
+}
+
+// Baseline: as many 10 ms timers as there are monitors, with nothing to do. What the monitors take
+// beyond this is their ticks' own work. The first ticks are spread evenly over one interval, so
+// that the timers do not all share one wake-up.
+void BM_EmptyTimers(benchmark::State& state) {
+    const auto instances = state.range(0);
+    for (auto _ : state) {
+        platform::LivePlatform live;
+        const auto queue = platform::DispatchQueue::global(platform::QualityOfService::utility);
+        const platform::Duration interval = std::chrono::milliseconds(10);
+        std::vector<std::shared_ptr<platform::DispatchSourceTimer>> timers;
+        for (auto index = instances * 0; index < instances; ++index) {
+            const auto timer = platform::DispatchSourceTimer::make(queue);
+            timer->schedule(interval + interval * index / instances, interval);
+            timer->setEventHandler([] {});
+            timer->resume();
+            timers.push_back(timer);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Load load = loadOverThreeSeconds();
+        report(state, load);
+        state.counters["core_percent_per_instance"] = load.corePercent / static_cast<double>(instances);
+        for (const auto& timer : timers) timer->cancel();
     }
 }
 
 BENCHMARK(BM_MonitorTimers)
     ->ArgNames({"instances", "linked"})
     ->ArgsProduct({{1, 64, 512, 2048}, {1, 0}})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_EmptyTimers)
+    ->ArgName("instances")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
